Many of the recent-projects tests change a list and then look only at the command's reply, often just its paths. A write that stored the wrong text, altered the name or time of a kept entry, or touched another user's file could pass unnoticed. Extend these tests so that they also check the JSON file left on disk, including its pretty form. Cover removal of repeated paths, add, remove and clear on text that does not parse, unknown keys at the next write, and an unset HOME. The commands themselves must not change.

The recent-projects commands exist to maintain a JSON file per user, so the file is the result that matters most. Many of the tests nevertheless judge a change by calling list() and comparing paths. That reply comes from the program's own reader, which accepts any whitespace and ignores unknown keys, so it hides differences in what was written.

Comparing only paths hides more. After "/p5" is added again with the name "Renamed", the test checks the name and the time of the entry at the front. It does not check the names and times of the nine entries that merely move down. If an add stamped all ten entries with the current time, the order of paths would still be right and the existing EXPECT_NE on last_opened would still hold.

I want one way to look at the file that every test can use. The fixture gets read_stored, which takes a path, reads the text, parses it and compares the text with the parsed value's dump(2). It returns the parsed list, so a test can compare whole entries. The wrapper stored takes a user id, with "u1" as the default, just as list() does.

The alternative is to compare a literal text in every test. For added entries that is awkward, because last_opened is the time of the add and must first be taken from a reply. Ten such entries would bury the point of the test in string building. Comparing stored() with list() or with an expected JSON array says the same thing briefly, and the dump(2) comparison still covers the form.

That comparison has one weakness: it expects whatever the JSON library prints for two-space indentation. I therefore also want a literal that does not depend on dump. A hand-written list is ideal for this, because its entries carry the fixed name "n" and the fixed time "t". With three such entries and "/p1" removed, the file must hold the objects for "/p0" and "/p2", with a comma after the first closing brace and no newline after the final bracket.

A missing or unparsable file needs care in the helper. read_text answers "<missing>" when a file cannot be opened, and that is not JSON. I parse without exceptions, record a failure that names the path and the text, and return null. The test then fails with a useful message instead of a parse exception, and null does not equal an array of entries.

For the re-added "/p5", I can state the entire expected list. The list before has "/p5" at index 5, so I erase that element from a copy and insert the new front entry. Today a reply whose "/p10" entry had gained a new time passes. With the full comparison it fails, both for the reply and for the file. The two later adds, "/P5" and "/p5/", each push one entry off the end, so the stored paths run from "/p5/" to "/p3", and "/p2" and "/p1" are gone.

Removal has two gaps. First, removing "/not-listed" is followed only by a check that "/b" is still there, although project.hpp says the list is written back even when nothing was removed. Comparing the text before and after shows that such a write is harmless. Second, removing the last entry should leave a file holding "[]" rather than no file, because deleting the file is what clear does.

project.hpp also says that a removal drops every entry with the exact path. Such a list has to be written by hand. I use "/a", "/b", "/a", "/a/" and "/A", and remove "/a". The result must be "/b", "/a/" and "/A", with their names and times intact. An implementation that stopped at the first match would leave the second "/a" behind, and one that normalised the trailing slash or the letter case would remove too much.

The twelve-entry list currently gets size checks plus the first and last path. After "/p3" is removed I can compare the file with the hand-written array minus index 3. After the add, indices 10 and 9 of the remaining eleven fall away, and the new entry goes to the front. That gives ten entries, ending with "/p9", and confirms that the nine kept ones were copied unchanged. The small entry helper builds these objects, and hand_written_list can use it as well.

For text that does not parse, the test adds "/fresh" only once, after the loop, when the file holds the last row's text. I move that add into the loop so that every row meets it. I also write each row's text again before a remove, which must leave "[]", and again before a clear, which must leave no file. This follows from the declared behaviour that an unparsable file reads as the empty list. The comment about the last row's text is no longer true then, so it has to be replaced.

The accepted file with an "extra" key shows what a read does with unknown keys, but not what a later write does. RecentProject has only name, path and last_opened, so an add should store the old entry with just those three. I check the second entry's compact text, {"name":"n","path":"/p","last_opened":"t"}, because that pins the key order too.

The user tests need the same view of the disk. When "u1" is cleared, the text of the file of "u2" must be identical before and after, and a later add for "u1" must start a list with only its own entry. For "alice", "bob" and the empty id, each file must match that user's reply. The replacement of a file that is not UTF-8 also gets a comparison between file and reply.

With HOME unset, the test sees the right reply and finds a regular file afterwards, but it never reads the content. I read it through the relative path while the current folder is still the temporary one. I also check that the folder HOME named before stays empty. No program code changes, and no existing check is dropped: the "/fresh" check simply runs for more texts. What still has to be confirmed is that the whole set passes against the built commands.

@@ -40,12 +40,31 @@
         }
         return found;
     }
+    // Parses the list file at `path` and checks on the way that its text has the form every write
+    // leaves: indented by two spaces, with no newline at the end. A file that is missing or does not
+    // parse is recorded as a failure and comes back as null, which equals no list.
+    static json read_stored(const std::filesystem::path& path) {
+        const std::string text = read_text(path);
+        json entries = json::parse(text, nullptr, false);
+        if (entries.is_discarded()) {
+            ADD_FAILURE() << path.string() << " holds no JSON: " << text;
+            return nullptr;
+        }
+        EXPECT_EQ(text, entries.dump(2)) << path.string();
+        return entries;
+    }
+    /// The list in a user's file, read without the commands.
+    json stored(const std::string& user = "u1") const { return read_stored(list_file(user)); }
+    // One entry as the commands store it. The fixed name and time let a test predict whole files.
+    static json entry(const std::string& path, const std::string& name = "n") {
+        return {{"name", name}, {"path", path}, {"last_opened", "t"}};
+    }
     // Builds a stored list without add, so it can hold more than the ten entries add keeps. Paths
     // run from "/p0" at the front to "/p11" for twelve entries.
     static std::string hand_written_list(int entries) {
         json list = json::array();
         for (int i = 0; i < entries; ++i) {
-            list.push_back({{"name", "n"}, {"path", "/p" + std::to_string(i)}, {"last_opened", "t"}});
+            list.push_back(entry("/p" + std::to_string(i)));
         }
         return list.dump();
     }
@@ -95,12 +114,21 @@
     // "/p5" stood at index 5 before it was added again (10, 9, 8, 7, 6, 5). The adds run back to
     // back, so the stored time must be fine enough to differ between them.
     EXPECT_NE(after[0]["last_opened"], before[5]["last_opened"]);
+    // The other nine entries only move: their names and times stay, in the reply and in the file.
+    json expected = before;
+    expected.erase(5);
+    expected.insert(expected.begin(), after[0]);
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(stored(), expected);
     // Letter case and a trailing slash make other entries.
     add("/P5");
     add("/p5/");
     EXPECT_EQ(paths(list()).front(), "/p5/");
     EXPECT_EQ(paths(list())[1], "/P5");
     EXPECT_EQ(paths(list())[2], "/p5");
+    // Each of the two pushed one entry off the end of the file as well.
+    EXPECT_EQ(paths(stored()), (std::vector<std::string>{"/p5/", "/P5", "/p5", "/p10", "/p9", "/p8", "/p7",
+                                                         "/p6", "/p4", "/p3"}));
 }
 
 TEST_F(RecentProjects, RemoveWritesTheListBackEvenWhenNothingChanged) {
@@ -111,8 +139,47 @@
     add("/b");
     commands.value("remove_recent_project", {{"userId", "u1"}, {"path", "/a"}});
     EXPECT_EQ(paths(list()), std::vector<std::string>{"/b"});
+    EXPECT_EQ(stored(), list());
+    // Removing a path that is not listed writes the same text again.
+    const std::string text = read_text(list_file("u1"));
     commands.value("remove_recent_project", {{"userId", "u1"}, {"path", "/not-listed"}});
     EXPECT_EQ(paths(list()), std::vector<std::string>{"/b"});
+    EXPECT_EQ(read_text(list_file("u1")), text);
+    // The file stays when its last entry goes; only a clear deletes it.
+    commands.value("remove_recent_project", {{"userId", "u1"}, {"path", "/b"}});
+    EXPECT_EQ(read_text(list_file("u1")), "[]");
+}
+
+TEST_F(RecentProjects, RemoveStoresTheRemainingEntriesInThePrettyForm) {
+    // The list is written by hand in the compact form, with fixed times, so the text after the
+    // removal is known to the last character.
+    write_text(list_file("u1"), hand_written_list(3));
+    commands.value("remove_recent_project", {{"userId", "u1"}, {"path", "/p1"}});
+    const std::string expected = R"([
+  {
+    "name": "n",
+    "path": "/p0",
+    "last_opened": "t"
+  },
+  {
+    "name": "n",
+    "path": "/p2",
+    "last_opened": "t"
+  }
+])";
+    EXPECT_EQ(read_text(list_file("u1")), expected);
+}
+
+TEST_F(RecentProjects, RemoveDropsEveryEntryWithTheExactPath) {
+    // A list written by hand can name a path twice. Both entries go, while paths that differ in a
+    // trailing slash or in letter case stay.
+    const json written = json::array(
+        {entry("/a", "first"), entry("/b"), entry("/a", "second"), entry("/a/", "slash"), entry("/A", "case")});
+    write_text(list_file("u1"), written.dump());
+    commands.value("remove_recent_project", {{"userId", "u1"}, {"path", "/a"}});
+    const json expected = json::array({entry("/b"), entry("/a/", "slash"), entry("/A", "case")});
+    EXPECT_EQ(list(), expected);
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(RecentProjects, HandWrittenLongListIsKeptUntilTheNextAdd) {
@@ -122,6 +189,9 @@
     // rest alone.
     commands.value("remove_recent_project", {{"userId", "u1"}, {"path", "/p3"}});
     EXPECT_EQ(list().size(), 11u);
+    json expected = json::parse(hand_written_list(12));
+    expected.erase(3);
+    EXPECT_EQ(stored(), expected);
     add("/new");
     const json entries = list();
     ASSERT_EQ(entries.size(), 10u);
@@ -129,6 +199,11 @@
     // "/new" plus the first nine of the eleven left (0, 1, 2, 4, 5, 6, 7, 8, 9) make ten, so
     // "/p10" and "/p11" are cut.
     EXPECT_EQ(entries[9]["path"], "/p9");
+    // The nine kept entries are stored just as they were written by hand.
+    expected.erase(10);
+    expected.erase(9);
+    expected.insert(expected.begin(), entries[0]);
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(RecentProjects, ClearDeletesOnlyTheUsersFile) {
@@ -139,9 +214,15 @@
     EXPECT_EQ(testing::folder_listing(data_folder()), "");
     add("/a", "A", "u1");
     add("/b", "B", "u2");
+    const std::string other_text = read_text(list_file("u2"));
     commands.value("clear_recent_projects", {{"userId", "u1"}});
     EXPECT_FALSE(std::filesystem::exists(list_file("u1")));
     EXPECT_EQ(paths(list("u2")), std::vector<std::string>{"/b"});
+    EXPECT_EQ(read_text(list_file("u2")), other_text);
+    // The next add starts a new list; nothing of the cleared one comes back.
+    EXPECT_EQ(list(), json::array());
+    add("/c", "C", "u1");
+    EXPECT_EQ(paths(stored()), std::vector<std::string>{"/c"});
 }
 
 TEST_F(RecentProjects, UsersHaveSeparateListsAndTheEmptyIdIsOne) {
@@ -153,6 +234,11 @@
     EXPECT_EQ(paths(list("")), std::vector<std::string>{"/c"});
     // An empty id is an ordinary id here; its file is "recent_projects_.json".
     EXPECT_TRUE(std::filesystem::exists(list_file("")));
+    // Each file holds its own user's list and no other.
+    for (const char* user : {"alice", "bob", ""}) {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(stored(user), list(user));
+    }
 }
 
 TEST_F(RecentProjects, StoredFilesThatDoNotParseReadAsEmpty) {
@@ -174,15 +260,31 @@
         // A read leaves unusable text as it was, so the user's file is not lost just by looking at
         // it.
         EXPECT_EQ(read_text(list_file("u1")), row.text);
-    }
-    // The file still holds the last row's text; the add starts from an empty list and replaces it.
-    add("/fresh");
-    EXPECT_EQ(paths(list()), std::vector<std::string>{"/fresh"});
+        // The file still holds the row's text; the add starts from an empty list and replaces it.
+        add("/fresh");
+        EXPECT_EQ(paths(list()), std::vector<std::string>{"/fresh"});
+        EXPECT_EQ(stored(), list());
+        // So does a removal, which has nothing to remove and stores the empty list.
+        write_text(list_file("u1"), row.text);
+        commands.value("remove_recent_project", {{"userId", "u1"}, {"path", "/p"}});
+        EXPECT_EQ(read_text(list_file("u1")), "[]");
+        // Clearing deletes the file whatever it holds.
+        write_text(list_file("u1"), row.text);
+        commands.value("clear_recent_projects", {{"userId", "u1"}});
+        EXPECT_FALSE(std::filesystem::exists(list_file("u1")));
+    }
     // Any whitespace is accepted and keys other than the three are ignored.
     write_text(list_file("u1"),
                "\n [ {\"extra\": 1, \"last_opened\": \"t\",\r\n\t\"path\": \"/p\", \"name\": \"n\"} ]\n");
     // The reply has its own key order and spacing, whatever the file used.
     EXPECT_EQ(list().dump(), R"([{"name":"n","path":"/p","last_opened":"t"}])");
+    // The next write stores the old entry with the three keys in that same order and without the
+    // extra one.
+    add("/q");
+    const json entries = stored();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0]["path"], "/q");
+    EXPECT_EQ(entries[1].dump(), R"({"name":"n","path":"/p","last_opened":"t"})");
 }
 
 TEST_F(RecentProjects, UnreadableFileFailsTheReadAndIsReplacedByAnAdd) {
@@ -193,6 +295,7 @@
               "cannot read \"" + list_file("u1").string() + "\": stream did not contain valid UTF-8");
     add("/a");
     EXPECT_EQ(paths(list()), std::vector<std::string>{"/a"});
+    EXPECT_EQ(stored(), list());
 
     std::filesystem::create_directories(list_file("u2"));
     EXPECT_EQ(commands.error("get_recent_projects", {{"userId", "u2"}}),
@@ -231,7 +334,12 @@
     {
         testing::ScopedEnvironment no_home("HOME", std::nullopt);
         add("/a");
-        EXPECT_EQ(paths(list()), std::vector<std::string>{"/a"});
+        const json entries = list();
+        EXPECT_EQ(paths(entries), std::vector<std::string>{"/a"});
+        const std::filesystem::path relative_folder = std::filesystem::path("~") / ".morvex_data";
+        EXPECT_EQ(read_stored(relative_folder / "recent_projects_u1.json"), entries);
+        // Nothing goes to the folder that HOME named before.
+        EXPECT_EQ(testing::folder_listing(home.path()), "");
     }
     // The current folder belongs to the whole process, so it is put back for the tests that
     // follow.
